The switcher benchmarks time a press on an overlay but not a press on the panel itself, so a slowdown in the panel's own mouse routing goes unnoticed. Please also time a left press on the panel, with the radial popup closed and open, leaving the switcher's work out.

The opening comment lists the events this benchmark times on their way to a handler: a modifier change on the real switcher, then an overlay's press with the radial popup open and a middle press, on a switcher that only counts. The panel also receives clicks. A press on a card belongs to its grid; any other press is swallowed, or drives the ring while the radial popup is open. That decision runs on each press on the panel, yet none of the listed cases covers it.

I add `BM_SwitcherPanelRoutePress` next to `BM_SwitcherOverlayRoutePress` and give it the same `Arg(0)` and `Arg(1)` registration in nanoseconds. A separate benchmark is better than a third argument on the overlay's one, because existing names and arguments keep their meaning and any stored results stay comparable. I reuse `CountingSwitcher` instead of opening a real ring, since the real split code would probably dominate the few nanoseconds of routing. The panel is the one `PanelWorld` opens with 5 cards, so the check for a card under the pointer works on real content.

The delicate part is lifetime. The panel reaches its switcher through the `switcher` link, which I point at a local `counting`. That local is declared after `world`, so it is destroyed first, while `world` still has a panel to close. Leaving the link in place would let a late event reach a dead object. I therefore keep a copy of the installed link and put it back after the loop.

With argument 0, `radialOpen` is false and the press should be swallowed, so `counting.calls` probably stays at 0. With argument 1, `radialOpen` is true and each `kEventLeftMouseDown` should reach the centre grab, probably adding one call per iteration. The event carries no explicit position, so it probably lands in the panel's corner and not on a card; that still has to be checked. The opening comment also has to name the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The switcher panel window's routing and the floating title: one event from the platform's hand-off
 // to the panel or an overlay until its handler runs (a modifier change with the trigger held, on
-// the real switcher; an overlay's press with the radial popup open and a middle press, on a switcher
+// the real switcher; an overlay's press with the radial popup open and a middle press, and a left
+// press on the panel with the popup closed and open, on a switcher
 // that only counts), and the floating title's update for one selection move over 50 cards.
 #include "MailPanelWorld.h"
 #include "platform/defaults/Defaults.h"
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_SwitcherOverlayRoutePress)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// A left press on the panel itself, with the radial popup closed (swallowed) and open (the centre grab).
+void BM_SwitcherPanelRoutePress(benchmark::State& state)
+{
+    PanelWorld world(5);
+    CountingSwitcher counting;
+    counting.radialOpen = state.range(0) == 1;
+    SwitcherPanel& panel = *AppWindowSwitcher::shared().switcherWindow();
+    const SwitcherInputLink installed = panel.switcher;
+    panel.switcher = [&counting]() -> SwitcherInputTarget* { return &counting; };
+    const events::AppEvent press = event(events::kEventLeftMouseDown);
+    for (auto _ : state) panel.sendEvent(press);
+    benchmark::DoNotOptimize(counting.calls);
+    // The world closes the panel only after the counting switcher is gone.
+    panel.switcher = installed;
+}
+BENCHMARK(BM_SwitcherPanelRoutePress)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // One selection move's update of the floating title: measure the title, place the bubble, publish.
 void BM_SwitcherFloatTooltipUpdate50(benchmark::State& state)
 {
